A caption or key label that is wider than the figure runs off the right edge and loses its end. This happens easily when the caption names a material, a plane and several adsorbates. Please let such a text continue on further lines, broken between words. Bracketed indices such as (1 1 0) must stay together on one line, and the later lines of a key label should line up under its text, not under its symbol. The figure's reported height must grow by whatever extra lines are needed. Texts that fit today must keep their present position and wording.

The caption and the keys are flowed from left to right as a list of `Item`, and each item holds one `text` string and one measured `width`. The flow can move a whole item to the next line, but it has no way to divide one. The comment above the wrap test says so openly: an item wider than the width sits alone on its line and overflows. Whatever lies beyond the right edge is lost to the reader.

This is a realistic input. The caption names the material and plane, and `overlayerCaption` adds every adsorbate with its site, followed by the coverage. A material with a long name and three or four adsorbates can fill a line on its own. The caption is the part of a publication figure that says what is shown, so losing its end is worse than having a slightly taller figure.

An example with numbers shows the present behaviour. Take `width` 45, `s` 1 and `pad` 0.8, with a caption whose advance is 60. At the first item `cx` equals `pad`, so `cx > pad` is false and no wrap happens. The text is drawn from 0.8 to 60.8, which is 15.8 units past the edge. `cx` then becomes 62.2, so a following key entry wraps to the second line.

With the new lines the space between the margins is 45 minus 1.6, which is 43.4. The caption is broken into pieces no wider than that, say one of 42 and one of 17. The baseline moves down by one `lineHeight`, which is 1.6, and `cx` becomes 0.8 + 17 + 1.4 = 19.2. A key entry 5 wide ends at 24.2, well inside the limit of 44.2, so it follows the caption's last line instead of starting a new one.

One alternative is to shrink the font until the caption fits. That would make the caption's size depend on its length, so two figures side by side in a paper would carry different lettering, and a very long caption would become unreadable. Cutting the text with an ellipsis drops the very information the caption exists for. Breaking into lines keeps the size and the content, and the flow already has a line height to use.

Another alternative is to make every word an `Item` of its own and let the existing wrap test do the rest. That fails in two ways. The gap of 1.4 * `s` between items would replace the normal word space, and a key entry could be separated from its symbol or continue at the left margin under the symbol. I therefore keep one `Item` per caption or key entry and give it a list of lines, an `indent` for its symbol and the width of its last line.

Blanks alone are not good break points in this domain. A plane is written as (1 1 0) and a superstructure matrix as [2 0; 0 1], so a naive split could leave "(1 1" at the end of one line and "0)" at the start of the next. `breakableWords` therefore counts open round and square brackets and splits only at blanks outside them. For "Pt (1 1 0) O@fcc" it gives three words: "Pt", "(1 1 0)" and "O@fcc". A stray closing bracket does not push the count below zero, so it cannot disable later breaks.

Text that fits should not be touched at all. `brokenLines` first measures the whole string and returns it unchanged when it is within the room, so even doubled blanks survive there. Only a text that is too wide goes through the word list, where a run of blanks outside brackets becomes a single one. For a single-line item the new `width` is the indent plus the advance, as before, and the baseline is raised by zero lines, so its position is the same as now.

The wrap test needs a second condition. The lines of a broken item are measured from the left margin, and its `width` now describes only the last line, which may be short. Without care, a broken key label could start halfway along a line because its short last line happens to fit there. So an item with more than one line always starts at the margin when the current line already holds something. Items of one line are still judged by `cx + item.width` against `width - pad`.

Key entries need less room than the caption because the sphere or site symbol takes 1.3 * `s` at the left. With the same numbers a label has 42.1 units available instead of 43.4. Each of its lines is drawn at `cx + item.indent`, so continuation lines stand under the text and the symbol stays alone at the first line's height. With the indent stored in the item, the drawing branch no longer needs the `tx` variable that both symbol cases adjusted separately.

The height must agree between measuring and painting, because `paintStrip` does both jobs depending on `draw`. The line breaking happens while the items are built, and the baseline advances outside the `if (draw)` block, so both modes take the same steps. The height is still computed from the last baseline plus 0.6 * `s`, so it covers the extra lines without a separate correction. The header defines the PNG's height as the ceiling of `figureHeight`, so a picture with a long caption can become taller for the same width, which is the intended effect.

A single word wider than the line remains a deliberate limit. `brokenLines` puts it on a line of its own, where it still overflows, as today. Splitting inside a word would mean finding UTF-8 character boundaries and would tear chemical formulas apart in places no author would choose. At this text size such a word would probably need several dozen characters, so I do not think the extra code is justified. A text made only of blanks gives one empty word, so `lines.back()` is always valid.

The cost is small. A text that fits is measured once to decide and once more for its width, and a long one is measured once per added word. All of this happens in the strip, which has a handful of entries, so it should be negligible beside painting the atoms. The scene itself is passed as const and its `caption` string is not altered, so any other user of that string still gets the whole text on one line.

A test should compare `figureHeight` for a scene with no keys and a short caption against the same scene with a caption of many short words that needs two lines. The difference should be 1.6 text sizes, converted to the requested width. A second test should check that two different captions that both fit on one line give equal heights. For the brackets, a long caption with a plane near the break could be rendered and inspected, since glyph widths depend on the installed font and an exact break position would be fragile to assert.

@@ -218,6 +218,51 @@
     return e.x_advance;
 }
 
+// The words of text, at least one: it may be broken at the blanks outside brackets, so that
+// indices such as (1 1 0) and matrices such as [2 0; 0 1] stay whole.
+std::vector<std::string> breakableWords(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == ' ' && depth == 0) {
+            // A run of blanks parts two words only once.
+            if (!words.back().empty())
+                words.emplace_back();
+            continue;
+        }
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        words.back() += c;
+    }
+    // A blank at the end leaves an empty word behind.
+    if (words.size() > 1 && words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// The lines of text, at least one, each at most room wide in the current font. Text that fits
+// comes back unchanged; a single word wider than room gets a line of its own.
+std::vector<std::string> brokenLines(cairo_t* cr, const std::string& text, double room)
+{
+    if (textAdvance(cr, text) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    for (const std::string& word : breakableWords(text)) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (textAdvance(cr, longer) <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
 void setFont(cairo_t* cr, double size)
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -272,7 +317,8 @@
 }
 
 // The strip below the atoms: the axes key and the scale bar on one row, then the caption and
-// the colour key, wrapped to the width. Measures only when draw is false; returns the height.
+// the keys, wrapped to the width; a text too long for one line is broken between its words.
+// Measures only when draw is false; returns the height.
 double paintStrip(cairo_t* cr, const FigureScene& scene, double top, bool draw)
 {
     const double width = scene.width;
@@ -376,44 +422,55 @@
     // Caption and key, flowed left to right.
     if (!scene.caption.empty() || !scene.legend.empty() || !scene.siteKey.empty()) {
         struct Item {
-            std::string text;
+            std::vector<std::string> lines;
+            double indent; // from the item's left edge to its text: the room for a symbol
+            double width;  // from the item's left edge to the end of its last line
             const LegendEntry* entry;
-            double width;
-            const SiteKey* site = nullptr;
+            const SiteKey* site;
         };
         std::vector<Item> items;
+        const auto addItem = [&](const std::string& text, double indent, const LegendEntry* entry,
+                                 const SiteKey* site) {
+            std::vector<std::string> lines = brokenLines(cr, text, width - 2.0 * pad - indent);
+            const double itemWidth = indent + textAdvance(cr, lines.back());
+            items.push_back({std::move(lines), indent, itemWidth, entry, site});
+        };
+        const double symbolIndent = 1.3 * s;
         if (!scene.caption.empty())
-            items.push_back({scene.caption, nullptr, textAdvance(cr, scene.caption)});
+            addItem(scene.caption, 0.0, nullptr, nullptr);
         for (const LegendEntry& e : scene.legend)
-            items.push_back({e.label, &e, 1.3 * s + textAdvance(cr, e.label)});
+            addItem(e.label, symbolIndent, &e, nullptr);
         for (const SiteKey& k : scene.siteKey)
-            items.push_back({k.label, nullptr, 1.3 * s + textAdvance(cr, k.label), &k});
+            addItem(k.label, symbolIndent, nullptr, &k);
         const double lineHeight = 1.6 * s;
         double cx = pad;
         double baseline = top + height + 1.5 * s;
         for (const Item& item : items) {
-            // A line wraps only when it already holds an item. An item wider than the width sits
-            // alone on its line and overflows, rather than wrapping forever.
-            if (cx > pad && cx + item.width > width - pad) {
+            // A line wraps only when it already holds an item. An item of several lines always
+            // starts at the left margin, from where its lines were measured. Only a single word
+            // wider than the line still overflows.
+            if (cx > pad && (item.lines.size() > 1 || cx + item.width > width - pad)) {
                 cx = pad;
                 baseline += lineHeight;
             }
             if (draw) {
-                double tx = cx;
-                if (item.entry) {
+                // The symbol stands beside the first line.
+                if (item.entry)
                     paintSphere(cr, cx + 0.5 * s, baseline - 0.35 * s, 0.5 * s, item.entry->colour.unit());
-                    tx += 1.3 * s;
-                }
-                if (item.site) {
+                if (item.site)
                     paintSiteMark(cr, item.site->kind, item.site->step, cx + 0.5 * s, baseline - 0.35 * s, 0.45 * s);
-                    tx += 1.3 * s;
-                }
                 // Reset to black because the swatch and the symbol leave their own source on the
                 // context.
                 cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-                cairo_move_to(cr, tx, baseline);
-                cairo_show_text(cr, item.text.c_str());
+                double lineY = baseline;
+                for (const std::string& line : item.lines) {
+                    cairo_move_to(cr, cx + item.indent, lineY);
+                    cairo_show_text(cr, line.c_str());
+                    lineY += lineHeight;
+                }
             }
+            // The next item follows the end of this one's last line.
+            baseline += static_cast<double>(item.lines.size() - 1) * lineHeight;
             cx += item.width + 1.4 * s;
         }
         // The text ends 0.6 s below the last baseline, which leaves room for descenders.
